The tests for the bind dialog use the check link only with the mouse. The dialog's button does nothing, so a user without a mouse depends on that link answering to the keyboard. If it stopped doing so, no test here would fail.

Please cover Return and Space on the link: a check while the SMS is missing, a successful binding, a failed request, the three window languages, and the refused code request that leaves no link. Opening several dialogs in one test must also wait for each dialog's own code request. The program itself stays as it is.

The check link is the control that finishes this dialog. A test named ButtonDoesNothing follows the refused-request test, so the button cannot finish it. The fixture offers one way to use the link, `ClickLink`, described as a real click. A user who works with the keyboard therefore depends on behaviour that these tests do not exercise.

The view behind the link is a `TRichEditURL`, and its documented contract is that Enter or Space on a marked link acts as a click. What is not pinned down is that this dialog gets that benefit. The dialog could handle the link in a way that serves mouse clicks alone, and the suite would still pass. The gap is in coverage, not in a known fault of the program.

I want a helper beside `ClickLink` that puts the focus mark on the link and sends a key to the view. `FocusedRun` defines the mark as the link run that the selection covers exactly. The helper can therefore select the run with a `QTextCursor`, confirm through `FocusedRun` that the view regards it as marked, and then call `QTest::keyClick`. If the selection were off by a character, the helper would stop there with a clear failure, before any key is sent.

The alternative is to press Tab until the link is reached. I decide against it because the number of presses depends on where the focus and the cursor are after the dialog opens. Moving the mark between links is the view's own job and belongs in the view's tests. What matters for this dialog is what follows from a key on the marked link.

To find the link I look for its anchor rather than its wording. `LinkRunAt` returns the run covering a character, or an empty run when that character is no link. Walking the document's positions until a run is not empty gives the exact start and end. This also avoids a problem with translations: a search by text would pick the wrong place if an instruction in some language quoted the link's wording earlier. `ClickLink` stays untouched, because it only needs a point to click.

The main case is the whole sequence with Return. With no SMS stored, the first press should leave one message box with `ErrorCodeText(-501)`, a visible dialog and a result other than 1. Once `sms_in` holds an entry whose text is the issued code, the second press should end with `LoadResText(146)` and result 1. Two presses should leave exactly two `getmobileok` bodies, the last with type 2 and the issued code.

The second case runs both keys in each of the three window languages. Each language opens a dialog of its own and presses Return and then Space, so the list of message boxes grows from one entry to six. I compare the complete list each time, because a key that triggered two checks would then show up at once. The expected text is taken while the language is in force, so each entry is compared in the language its dialog used.

That case does not bind a number. Binding the same account several times in one test would rest on how the service treats a number that is already bound, and that has nothing to do with keys. Missing SMS messages are enough to show that each press sends one request, and the Return test covers success.

Opening several dialogs in one test exposes a weakness in `Open`. It waits until `Bodies("bindmobile")` is not empty, but those bodies belong to the fixture's stand-in and accumulate over the test. For the first dialog the list goes from zero to one and the condition means something. For the second dialog the list already holds one body, so the condition is true before that dialog has asked for anything. Only the timer and the enabled state are then left to hold the test back.

I fix this by counting the bodies before `show` and waiting for the count to exceed that number. For three dialogs the starting counts are 0, 1 and 2, so the waits end at 1, 2 and 3 at the earliest. A test with a single dialog behaves as before, since exceeding 0 is the same as not being empty. The timer and enabled conditions stay, because a recorded request still does not prove that its answer has been handled.

A failed request deserves its own test with Space. I do not want to add a second press to the existing failure test. Its script drops a limited number of requests, and a check may repeat its request, so two presses could use up the script and let a later request through. The stand-in also fails a test when it sees many hang-ups within a minute. A separate test gets a fresh stand-in and keeps the same `times` value of 5 for a single press.

The refused code request is the opposite case. The view is empty there, so there must be no link run and no marked run. Return and Space sent to the view must not lead to a `getmobileok` request, and the result must not become 1. Return may travel on from the view to the dialog, so I only assert that no check is sent and no binding is reported. I assert nothing about which widget finally takes the key.

The helper uses fatal assertions, which return from the helper but not from the test that called it. In the language test I therefore compare the full list of boxes and assert the number of recorded checks before reading the last one. A missing request then gives a readable failure instead of a read from an empty list.

`LinkRunAt` and `TTextRun` are declared in `shell/richtext/linkruns.h`. The view's header already brings that in, but the tests now use both names directly, so I include the header explicitly. Nothing in the dialog or the view has to change. I expect the new checks to pass as they stand, because they ask only for what the view documents and for the results the mouse already gets.

@@ -2,6 +2,7 @@
 #include "core/text/resultcodes.h"
 #include "shell/account/bindmobile.h"
 #include "shell/controls/buttonlabel.h"
+#include "shell/richtext/linkruns.h"
 #include "shell/richtext/richediturl.h"
 #include "tests/common/languagescope.h"
 #include "tests/common/screenshot.h"
@@ -101,12 +102,15 @@
     // Shows the dialog and waits for its code request.
     void Open(TfrmBindMobile& dialog)
     {
+        // The stand-in keeps the requests of every dialog of the test, so only one more than
+        // before is this dialog's own.
+        const auto before = Bodies("bindmobile").size();
         dialog.show();
         // A recorded request alone does not mean that its answer has been handled. Waiting for the
         // stopped timer and the enabled dialog as well keeps the tests from reading the view in
         // the middle of the request.
         ASSERT_TRUE(WaitUntil([&] {
-            return !Bodies("bindmobile").isEmpty() && !dialog.CodeRequestTimer().isActive() && dialog.isEnabled();
+            return Bodies("bindmobile").size() > before && !dialog.CodeRequestTimer().isActive() && dialog.isEnabled();
         }));
     }
     QString IssuedCode() const
@@ -115,6 +119,34 @@
         // The newest code is the last in the list. With none issued the result is empty, which the
         // caller has to rule out before using it.
         return codes.isEmpty() ? QString() : codes.last()["authcode"].toString();
+    }
+    // The first link run of the view, found by its anchor and so in any language; empty when the
+    // view has no link.
+    static TTextRun CheckLink(const TfrmBindMobile& dialog)
+    {
+        const QTextDocument* doc = dialog.SmsInstruction()->document();
+        for (int at = 0; at < doc->characterCount(); ++at) {
+            const TTextRun run = LinkRunAt(doc, at);
+            if (run.start < run.end)
+                return run;
+        }
+        return {};
+    }
+    // A key on the check link. The view takes a link for marked when the selection covers exactly
+    // its run, so selecting the run stands for the Tab presses that lead there.
+    static void PressLink(TfrmBindMobile& dialog, Qt::Key key)
+    {
+        TRichEditURL* view = dialog.SmsInstruction();
+        const TTextRun link = CheckLink(dialog);
+        ASSERT_LT(link.start, link.end) << view->toPlainText().toStdString();
+        view->setFocus();
+        QTextCursor c(view->document());
+        c.setPosition(link.start);
+        c.setPosition(link.end, QTextCursor::KeepAnchor);
+        view->setTextCursor(c);
+        ASSERT_EQ(view->FocusedRun().start, link.start);
+        ASSERT_EQ(view->FocusedRun().end, link.end);
+        QTest::keyClick(view, key);
     }
     // A real click on the check link.
     static void ClickLink(TfrmBindMobile& dialog)
@@ -161,6 +193,49 @@
     EXPECT_EQ(checks.last(), (QJsonObject{{"type", 2}, {"authcode", code}}));
 }
 
+TEST_F(BindMobileTest, ReturnOnTheLinkBindsTheNumberAsAClickDoes)
+{
+    TfrmBindMobile dialog;
+    Open(dialog);
+    const QString code = IssuedCode();
+    ASSERT_FALSE(code.isEmpty());
+
+    PressLink(dialog, Qt::Key_Return);
+    EXPECT_EQ(Boxes(), QStringList{ErrorCodeText(-501)}) << "the SMS has not arrived yet";
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), 1);
+
+    SetData("sms_in", QJsonArray{QJsonObject{{"from", "0086-13911112222"}, {"text", code}}});
+    PressLink(dialog, Qt::Key_Return);
+    const auto checks = Bodies("getmobileok");
+    // One check for each of the two key presses.
+    ASSERT_EQ(checks.size(), 2);
+    EXPECT_EQ(checks.last(), (QJsonObject{{"type", 2}, {"authcode", code}}));
+    EXPECT_EQ(Boxes().last(), LoadResText(146));
+    EXPECT_EQ(dialog.result(), 1);
+}
+
+TEST_F(BindMobileTest, EachKeyOnTheLinkSendsOneCheckInEveryLanguage)
+{
+    // One text for each check so far, in the language of its dialog.
+    QStringList refusals;
+    for (const QString& language : testsupport::WindowLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        testsupport::LanguageScope scope(language);
+        TfrmBindMobile dialog;
+        Open(dialog);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+            PressLink(dialog, key);
+            refusals << ErrorCodeText(-501);
+            EXPECT_EQ(Boxes(), refusals);
+            const auto checks = Bodies("getmobileok");
+            ASSERT_EQ(checks.size(), refusals.size());
+            EXPECT_EQ(checks.last(), (QJsonObject{{"type", 2}, {"authcode", dialog.AuthCode()}}));
+        }
+    }
+}
+
 TEST_F(BindMobileTest, FailedCheckRequestSaysTryAgainAndTheDialogStays)
 {
     TfrmBindMobile dialog;
@@ -172,6 +247,17 @@
     EXPECT_NE(dialog.result(), 1);
 }
 
+TEST_F(BindMobileTest, FailedCheckRequestFromTheKeyboardSaysTryAgain)
+{
+    TfrmBindMobile dialog;
+    Open(dialog);
+    // One key press only: a second one could outlast the dropped requests.
+    standin.Admin("script", QJsonDocument(QJsonObject{{"path", "getmobileok"}, {"drop", true}, {"times", 5}}));
+    PressLink(dialog, Qt::Key_Space);
+    EXPECT_EQ(Boxes(), QStringList{LoadResText(589)});
+    EXPECT_NE(dialog.result(), 1);
+}
+
 TEST_F(BindMobileTest, RefusedCodeRequestLeavesTheViewEmptyWithoutLink)
 {
     // Scripted before the dialog exists, because showing it is what sends the request.
@@ -181,6 +267,15 @@
     EXPECT_EQ(Boxes(), QStringList{ErrorCodeText(-1104)});
     EXPECT_TRUE(dialog.SmsInstruction()->toPlainText().isEmpty());
     EXPECT_TRUE(dialog.AuthCode().isEmpty());
+    // Without a link the keys have nothing to act on, so no check goes out.
+    const TTextRun link = CheckLink(dialog);
+    EXPECT_EQ(link.start, link.end);
+    const TTextRun marked = dialog.SmsInstruction()->FocusedRun();
+    EXPECT_EQ(marked.start, marked.end);
+    QTest::keyClick(dialog.SmsInstruction(), Qt::Key_Return);
+    QTest::keyClick(dialog.SmsInstruction(), Qt::Key_Space);
+    EXPECT_TRUE(Bodies("getmobileok").isEmpty());
+    EXPECT_NE(dialog.result(), 1);
 }
 
 TEST_F(BindMobileTest, ButtonDoesNothing)
